When files are dragged from a file manager over the playlist, the list itself gives no sign that it will take them. It only accepts the drag, so the user cannot tell which part of the window is the target, nor that the new entries go to the end and not to the line under the pointer. While the list accepts a drag, it should be visibly framed, and the place after the last line should be marked whenever the end of the list is in view. The sign must go away when the drag leaves, is refused or is dropped, and when the list stops taking drops.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they call `acceptAsCopy` and drop its result. The drag is accepted or refused, and the list paints nothing for either answer. The only feedback left is the cursor, which says that a drop is allowed here but not which widget takes it or where the entries land.

The second half of that matters more than it looks. The comment above `dragEnterEvent` says that Qt's own drag handling is left out because it would look for a position among the lines, while new entries always go to the end. That is a sound decision, but it leaves the user to guess. Someone who drops a file between two lines may well expect it to be inserted there.

Turning Qt's own handling back on is the obvious alternative, and I reject it for the reason the comment gives: its indicator follows the pointer between the lines and would promise a position that the drop does not honour. What I want is a sign with two parts: a frame around the lines, meaning that this list takes the files, and a bar under the last line, meaning that they go there.

The class declaration stays as it is, so I cannot add a `paintEvent` override or a member to `PlaylistView`. A small helper widget in the anonymous namespace fits well anyway, because the sign has its own geometry, painting and lifetime. The view's constructor creates it as a child, so Qt's parent ownership deletes it, and a short lookup among the view's children finds it again. That lookup uses `dynamic_cast`, since `findChild` on the concrete type needs `Q_OBJECT`, and a class local to this file does not otherwise need moc.

The parent has to be the view and not the viewport. `QWidget::scroll` moves the children of the widget it scrolls, so a sign inside the viewport would drift away with the lines. As a sibling on top of the viewport, given the viewport's geometry, it stays put, and viewport coordinates are also its own coordinates. It must be transparent for mouse events, because Qt otherwise picks it as the widget under the pointer and the drag would leave the viewport as soon as the sign appears.

The bar's position comes from `visualRect` of the last row. Take a viewport 300 pixels high with five lines of 20 pixels, scrolled to the top. The last line covers y 80 to 99, so the bar starts at 100. Under the present code the same drag paints nothing at all, whatever the position of the pointer.

Two other cases need care. With fifteen such lines the last one ends at y 299, and a bar at 300 would lie outside the viewport, so I limit its top to 298 for a bar two pixels thick. With forty lines scrolled to the top, the last line ends at 799, which is out of view, so there is no bar and only the frame shows. An empty list, or one without a model, gets the bar at 0, which is where the first entry will appear.

Colours come from the view's palette, so the sign follows the theme. The frame uses `Highlight`. The bar uses `Text`, because the last line may be the selected one, and a bar in the highlight colour would merge with that line's background. It would also merge with the bottom side of the frame in the fifteen-line case. Painting the bar after the frame keeps it visible there.

The sign has to follow the lines while it is shown. The main window calls `showSelection` on this view, and a change of the shown selection during a drag probably scrolls the list. Connecting to `valueChanged` of the vertical scroll bar covers that and the wheel alike. A resize of the viewport also moves the sign, through an event filter on the viewport. Rows that arrive mid-drag without any scrolling are picked up on the next drag move, because each accepted move places the sign again. The sign repaints itself only if the bar has changed, so these repeated moves cost little.

Removing the sign needs more thought than showing it, since a drag can end in several ways. `PlaylistView` does not override `dragLeaveEvent`, so the same event filter hides the sign on `DragLeave`. It does so on `Hide` too, so that a list hidden mid-drag does not come back with a stale frame. The filter only observes and passes each event on, so the handling behind it still runs.

A drop is not followed by a leave event, so `dropEvent` has to hide the sign itself. I do this first, before `acceptAsCopy` is asked, so that a refused drop clears it as well. The order matters for accepted drops too: `onFilesDropped` runs whatever the owner has attached, perhaps a long scan of folders, and the frame should not stay up during that work.

A refusal during the drag is covered by using the result that is now ignored. Both `dragEnterEvent` and `dragMoveEvent` pass what `acceptAsCopy` returns straight to the sign, so a drag of plain text or of a web link never shows it. If the source withdraws the copy action halfway, the next move hides it. The acceptance rule stays in one place, and the sign cannot disagree with the cursor.

The last way out is `setTakesFileDrops(false)`, which the drop target code calls. Once the view and its viewport stop accepting drops, there may be no further drag event to react to, so the sign is hidden there directly. Switching drops on shows nothing, because no drag has been accepted yet.

A test can send drag events to the viewport and look at the view's visible child widgets. It should pin down that a local file shows the sign and plain text does not, and that leave, drop and `setTakesFileDrops(false)` each hide it. It should also check that the sign covers exactly the viewport's geometry after a scroll. The existing promises deserve a check alongside: an accepted drag still ends up as a copy, and `onFilesDropped` still receives the same names. The bar's position is best checked by grabbing the view's pixels for a short, a full and an empty list.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "playlist/dropped_files.h"
 #include "ui/qt_key_codes.h"
@@ -22,6 +27,107 @@
     }
 }
 
+// The thickness of the drop sign's frame and bar, in pixels.
+constexpr int kDropSignWidth = 2;
+
+// The sign that the list takes the files being dragged over it: a frame around the lines, and a
+// bar under the last line, where the new entries go. It lies over the viewport and not in it, as
+// scrolling would carry a child of the viewport along with the lines.
+class DropSign : public QWidget {
+public:
+    explicit DropSign(QListView& view) : QWidget(&view), view_(view) {
+        // The drag must keep finding the viewport under the pointer, not the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view_.viewport()->installEventFilter(this);
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Shows the sign where the lines are now.
+    void place() {
+        setGeometry(view_.viewport()->geometry());
+        const std::optional<int> top = barTop();
+        if (top != barTop_) {
+            barTop_ = top;
+            update();
+        }
+        raise();
+        show();
+    }
+
+    // Watches the viewport: the view itself is not told here that a drag has left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(view_.palette().color(QPalette::Highlight), kDropSignWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's sides.
+        const int inset = kDropSignWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (barTop_) {
+            // Not the highlight colour: the last line may be the selected one.
+            painter.fillRect(QRect(0, *barTop_, width(), kDropSignWidth),
+                             view_.palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    // Keeps a sign that is shown in step with the lines.
+    void follow() {
+        if (!isHidden()) {
+            place();
+        }
+    }
+
+    // The top of the bar: under the last line, or at the top of an empty list; nothing while the
+    // end of the list is out of view.
+    std::optional<int> barTop() const {
+        const QAbstractItemModel* model = view_.model();
+        const int lines = model != nullptr ? model->rowCount(view_.rootIndex()) : 0;
+        if (lines == 0) {
+            return 0;
+        }
+        const QRect last = view_.visualRect(model->index(lines - 1, 0, view_.rootIndex()));
+        const int height = view_.viewport()->height();
+        if (last.bottom() >= height) {
+            return std::nullopt;
+        }
+        return std::min(last.bottom() + 1, height - kDropSignWidth);
+    }
+
+    QListView& view_;
+    std::optional<int> barTop_;
+};
+
+// Shows the drop sign of the view, or hides it.
+void showDropSign(const QListView& view, bool on) {
+    for (QObject* child : view.children()) {
+        if (auto* sign = dynamic_cast<DropSign*>(child)) {
+            if (on) {
+                sign->place();
+            } else {
+                sign->hide();
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QListView(parent) {
@@ -30,6 +136,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // Hidden until a drag is accepted; owned by the view as its child.
+    new DropSign(*this);
 }
 
 void PlaylistView::showSelection(int row) {
@@ -161,6 +269,10 @@
 void PlaylistView::setTakesFileDrops(bool on) {
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
+    // No further drag event need come to a list that stops taking drops in the middle of a drag.
+    if (!on) {
+        showDropSign(*this, false);
+    }
 }
 
 bool PlaylistView::acceptAsCopy(QDropEvent& event) const {
@@ -175,16 +287,18 @@
 }
 
 // The list's own drag handling is left out: it would look for a drop position among the lines,
-// and new entries always go to the end.
+// and new entries always go to the end. The drop sign marks that place instead.
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    acceptAsCopy(*event);
+    showDropSign(*this, acceptAsCopy(*event));
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
-    acceptAsCopy(*event);
+    showDropSign(*this, acceptAsCopy(*event));
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and taking the files may last a while.
+    showDropSign(*this, false);
     if (!acceptAsCopy(*event)) {
         return;
     }
